During the Grooble King's entrance the heroes are held in place, but nothing there changes where they look. A hero can stand with his back to the arriving boss, or stay in his running state while not moving. Heroes who are standing or running should stand idle and face the King, following him as he walks in. Heroes who are charging, attacking, recovering or downed should keep their pose.

While every King is in WalkingIn, Gaining or IntroScream, intro_step sets each hero's Velocity to zero and does nothing else to the heroes. The Hero component is even taken as const there, so state, facing and the sheet's animation stay whatever they were when the entrance began. A hero caught in HeroState::Running is therefore stopped but still marked as running, and his facing has no relation to where the King is. The arrival phase probably doesn't run the ordinary hero step, so nothing else would correct this; that still has to be checked.

I want the correction next to the velocity reset, since that is where the entrance already takes control of the heroes. Setting one fixed facing would be shorter, but it would only look right for heroes on one side of the King, and he moves during the walk. I compute the facing from the two positions in each entrance frame instead. The longer axis decides, and a tie goes sideways. For the animation I use play_and_loop rather than play, because play restarts a tag even when it is already current, and calling it every frame would freeze the hero on the first idle frame.

Take a King at (100, 10) and a hero at (20, 40) who is Running and facing Down. Today he ends the frame with zero velocity, still Running and still facing Down. With the change, the differences are 80 across and -30 up, so he becomes Idle, faces Right and loops "idle_right". A second hero at (90, -60) has differences of 10 and 70, so he faces Up. If a hero stands exactly on the King's spot, both differences are zero and the tie rule gives Right, which is harmless.

Only Idle and Running heroes are turned. A charge may have a looping sound, and an attack or a recovery has its own timing, so forcing those heroes to Idle could leave something unfinished; a downed hero must not stand up. Their velocity is still cleared as before. Ghost clones are heroes too and turn with the others. With several Kings the last one visited is watched, which matches how king_target_direction chooses its boss. The turn needs a sheet and a position, so I keep it in a separate loop, and a hero without them is still held still. The hero sheets probably have an idle tag for all four facing words, as the naming rule for tags suggests, but that is worth confirming.

One visible consequence is that a turned hero starts the fight facing the King. The comment at the top of the file names only the heroes' velocities as written during the entrance, so it has to mention their pose as well. A test should pin down the two positions above, a change of facing when the King moves to the other side, an animation that isn't restarted on the next frame, and a Charging and a Downed hero whose state and facing stay put while their velocity is zeroed.

@@ -1,6 +1,6 @@
 // The Grooble King's step: reactions to hits, its defeat and its entrance; the moves of the
 // fight are in grooble_king_moves.cpp. Reads the hit step's verdicts on the King; writes the
-// King, the heroes' velocities during the entrance and the stage's phase at its two ends.
+// King, the heroes' velocity and pose during the entrance and the stage's phase at its two ends.
 
 #include "systems/grooble_king.hpp"
 
@@ -184,13 +184,38 @@
     }
 }
 
-// The entrance holds the heroes still; it runs the camera's shake itself because the
-// arrival phase runs no shake of its own.
+// The facing from which a hero sees the King: along the longer axis, sideways on a tie.
+Facing watching_facing(const lumora::Position& hero_at, const lumora::Position& king_at) {
+    const float dx = king_at.x - hero_at.x;
+    const float dy = king_at.y - hero_at.y;
+    if (std::abs(dx) >= std::abs(dy)) return dx < 0.0f ? Facing::Left : Facing::Right;
+    return dy < 0.0f ? Facing::Down : Facing::Up;
+}
+
+// Heroes who stand or run come to rest facing the King; those busy with a charge, an attack or a
+// recovery, and the downed, keep their pose. With several Kings, the last one visited is watched.
+void heroes_watch_the_king(lumora::World& world) {
+    std::optional<lumora::Position> boss;
+    king::each(world, [&](king::Parts k) { boss = k.at; });
+    if (!boss) return;
+    world.each<Hero, lumora::Aseprite, lumora::Position>(
+        [&](lumora::Entity, Hero& hero, lumora::Aseprite& sheet, const lumora::Position& at) {
+            if (hero.state != HeroState::Idle && hero.state != HeroState::Running) return;
+            hero.state = HeroState::Idle;
+            hero.facing = watching_facing(at, *boss);
+            // Runs every frame of the entrance, so the tag must not restart while it is current.
+            sheet.play_and_loop("idle_" + std::string(facing_word(hero.facing)));
+        });
+}
+
+// The entrance holds the heroes still and turns them to the King; it runs the camera's shake
+// itself because the arrival phase runs no shake of its own.
 void intro_step(StageFrame& frame) {
     using enum KingState;
     if (!king::all_in(frame.world(), {WalkingIn, Gaining, IntroScream})) return;
     frame.world().each<Hero, Velocity>(
         [](lumora::Entity, const Hero&, Velocity& velocity) { velocity = {}; });
+    heroes_watch_the_king(frame.world());
     IntroDue due;
     king::each(frame.world(), [&](king::Parts k) {
         switch (k.king.state) {
